The replay test of a late block always lets the work begin as soon as it can, so the rule for a block whose wake-up came late is not pinned down. The figures that the judgements rest on also need fixed expected values: stops summed and cut to a window, a stop counted from the witness's last run, and the road's waits, placements and stall decision. A live machine cannot produce these cases at will. Please cover them with replayed stops and waits whose answers are known in advance, so that a wrong verdict can be traced to the figure behind it.

The replay test for `block_clock_t` builds three samples per case: `before`, `woke` and `after`. Today both `before` and `woke` are taken at `t`, and the comment above them says that the work began as soon as it could. Each case therefore varies the CPU the thread woke on, its CPU time and the stops, but never the moment when the work begins.

That leaves out a rule which `stall_judge.h` states first. A late block is the machine's when its work began late but took no longer than its period and the jitter, because nothing of ours runs between the previous block's end and the return from the pace's sleep. If the judge stopped honouring that rule, the present cases would all still pass, since their start delay is always zero.

The second need is one level lower. The judge and the road's stall decision rest on small figures: `stopped_ms`, `stopped_most_ms`, `longest` and `gaps` on the witness, and `waits`, `longest`, `on_cpu` and `cpus_of` on the road watch. On a live machine, such figures can only be compared with loose bounds, because the machine adds delays of its own. An error in cutting a stop to the window could hide inside such a bound.

Both classes already offer what I need. `stall_witness_t` has a constructor that takes a number of CPUs and the exact gaps it saw. `road_watch_t` has one that takes thread names, placements and waits. Neither runs a thread, so tests built on them need no real-time priority and no skip, and they give the same answer on every machine.

The alternative is to add more hogs and pinned threads in the style of the live tests. I decide against that, because two holds that follow each other exactly, or a stop whose last run before it is known to a fraction of a millisecond, cannot be arranged with spinning threads. The replay constructors are documented for exactly this purpose.

I add a few helpers to the unnamed namespace so that the cases can be read in milliseconds. `replay_ns` turns a moment of the replay into nanoseconds, counted from one second after the clock's zero. `stop_of` builds a gap, optionally with the time since the witness's last run, and `wait_of` builds a run-queue wait. The existing cases keep their own arithmetic with `t` and `ms`, because rewriting them would change nothing that they check.

For the witness, I replay stops of CPU 1 from 2 to 5 ms and from 8 to 12 ms, and one of CPU 2 from 3 to 8 ms. Over the window from 0 to 20 ms, CPU 1 was stopped for 7 ms in all, yet the longest single stop belongs to CPU 2 with 5 ms. Over the window from 3 to 10 ms, both stops of CPU 1 are cut to 2 ms each, so it has 4 ms against 5 ms for CPU 2. From 7 to 20 ms, the order reverses, with 4 ms against 1 ms. These windows separate a sum from a maximum and a cut stop from a whole one.

The count from the last run has a threshold that is worth pinning down. `gap_t::most_ms` returns plain `ms()` for a lateness below `widen_ms`, which is 1.0, and otherwise counts from `ran_ns` when that is known. A 5 ms stop whose witness last ran 0.75 ms earlier therefore gives 5.75, while a lateness of 0.5 ms with the same earlier run stays at 0.5. Summed over a window that holds both, `stopped_ms` gives 5.5 and `stopped_most_ms` gives 6.25.

For the road watch, I replay two threads, one of which moves from CPU 3 to CPU 5 at 50 ms. The header makes a distinction that is easy to lose: `waits` returns waits with any part in the window, while `longest` considers those that ended in it. A window from 12 to 31 ms therefore holds two waits, although the second ends at 34 ms. I sort the result of `cpus_of` before comparing it, because the header promises no order.

The decision in `road_stall` gets a table with a headroom of 10 ms. One wait of 15 ms stalls the road and one of 5 ms does not. Two holds of 6 ms on different threads, where the second starts exactly when the first ends, add up to 12 ms and stall it; the same holds 200 ms apart do not. A 15 ms stop counts only if a road thread was on that CPU at the time, so I also check the CPU that a thread has left and the one it moved to.

The same table contains the pair that shows why the last run matters. A stop of 9.5 ms is below the headroom when the last run is not known. With a last run 0.75 ms earlier, it counts as 10.25 ms and exceeds the headroom. For `wait_stop_ms`, I check a stop just before the wait, the same stop with its last run known, a stop of another CPU, a stop that ended before the lookback began, and a wait of no thread. In the text of a stall I only look for the common prefix of the thread names, since the header fixes no full wording for it.

The late start goes into the existing table as a last member, `woke_ms`, which defaults to 0. The present rows therefore keep their values without being touched. With `woke_ms` at 4.0, the block still ends 3.9 ms late, but its work lasts about 5.23 ms, which is less than the period of about 5.33 ms. No stop is replayed, and the block must still be the machine's. Under the present lines, the same row could only start at `t`, so its work would last about 9.23 ms, and with no stop to cover that it would be ours.

The opposite row wakes 1.0 ms late. Its work then lasts about 8.23 ms, against about 7.33 ms for the period and the 2 ms of jitter together. The run-queue wait of 0.2 ms does not cover the 0.9 ms beyond that, so the block is ours. Without this row, a judge that excused every block with a late start would pass.

I also check `start_ms` for every row of that table, because the header defines it as the time from when the block could start to when its work began. It must equal `woke_ms`, so it is 0 for the rows that start at once. The two comments that describe the start of the work have to follow the change. The tests now use `std::vector` and `int64_t` more heavily, so I include `<vector>` and `<cstdint>` directly instead of relying on the project's headers for them.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/stall_judge.h"
 #include "shared/stall_road.h"
@@ -39,6 +41,20 @@
   sched_param sp{};
   sp.sched_priority = priority;
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+}
+
+// The moment `ms` into a replay, which starts one second after the clock's zero.
+int64_t replay_ns(double ms) { return 1'000'000'000 + static_cast<int64_t>(ms * 1e6); }
+
+// A replayed stop of `cpu`; its witness last ran `ran_before_ms` before it (0: not known).
+stall::gap_t stop_of(int cpu, double from_ms, double to_ms, double ran_before_ms = 0) {
+  const int64_t ran_ns = ran_before_ms > 0 ? replay_ns(from_ms - ran_before_ms) : 0;
+  return {cpu, replay_ns(from_ms), replay_ns(to_ms), ran_ns};
+}
+
+// A replayed wait of road thread `thread`, which then ran on `cpu`.
+stall::road_wait_t wait_of(int thread, double from_ms, double to_ms, int cpu) {
+  return {thread, replay_ns(to_ms), replay_ns(to_ms) - replay_ns(from_ms), cpu};
 }
 
 }  // namespace
@@ -99,6 +115,40 @@
     }
   }
   EXPECT_EQ(seen, 10) << "stops seen as (ms):" << missed;
+}
+
+// Replayed stops: each CPU's are summed, cut to the window; the longest is one stop, not a sum.
+TEST(stall_witness, sums_replayed_stops_by_cpu_within_the_window) {
+  const stall::stall_witness_t w(4, {stop_of(1, 2, 5), stop_of(1, 8, 12), stop_of(2, 3, 8)});
+  ASSERT_TRUE(w.active());
+  struct window_t {
+    double from_ms, to_ms;
+    double cpu1_ms, cpu2_ms, most_ms;
+    int longest_cpu;
+  };
+  const window_t windows[] = {{0, 20, 7, 5, 7, 2}, {3, 10, 4, 5, 5, 2}, {7, 20, 4, 1, 4, 1}, {13, 20, 0, 0, 0, -1}};
+  for (window_t const& c : windows) {
+    SCOPED_TRACE(std::to_string(c.from_ms) + " to " + std::to_string(c.to_ms) + " ms");
+    const int64_t from = replay_ns(c.from_ms), to = replay_ns(c.to_ms);
+    EXPECT_NEAR(w.stopped_ms(1, from, to), c.cpu1_ms, 0.01);
+    EXPECT_NEAR(w.stopped_ms(2, from, to), c.cpu2_ms, 0.01);
+    EXPECT_NEAR(w.stopped_ms(3, from, to), 0.0, 0.01);
+    EXPECT_NEAR(w.stopped_ms(-1, from, to), c.most_ms, 0.01);
+    EXPECT_EQ(w.longest(from, to).cpu, c.longest_cpu);
+  }
+  EXPECT_EQ(w.gaps(replay_ns(0), replay_ns(20), 0.5).size(), 3u);
+  EXPECT_EQ(w.gaps(replay_ns(0), replay_ns(20), 3.5).size(), 2u);
+  EXPECT_EQ(w.gaps(replay_ns(13), replay_ns(20), 0.5).size(), 0u);
+}
+
+// A stop may have begun right after the witness's last run; a short lateness is taken as it is.
+TEST(stall_witness, counts_a_replayed_stop_from_the_last_run_before_it) {
+  EXPECT_NEAR(stop_of(1, 10, 15).most_ms(), 5.0, 0.01);
+  EXPECT_NEAR(stop_of(1, 10, 15, 0.75).most_ms(), 5.75, 0.01);
+  EXPECT_NEAR(stop_of(1, 30, 30.5, 0.75).most_ms(), 0.5, 0.01);
+  const stall::stall_witness_t w(4, {stop_of(1, 10, 15, 0.75), stop_of(1, 30, 30.5, 0.75)});
+  EXPECT_NEAR(w.stopped_ms(1, replay_ns(0), replay_ns(40)), 5.5, 0.01);
+  EXPECT_NEAR(w.stopped_most_ms(1, replay_ns(0), replay_ns(40)), 6.25, 0.01);
 }
 
 // A paced loop pinned to one CPU at the loop's priority, 5 ms blocks; block 20 is 100 ms late for
@@ -221,9 +271,80 @@
   }
 }
 
+// Replayed waits and placements: a wait belongs to a window it has a part in, but is the longest
+// only of a window it ended in; a thread is on a CPU until its next placement.
+TEST(road_watch, finds_replayed_waits_and_placements_in_a_window) {
+  const std::vector<std::string> names{"road/clock", "road/stream"};
+  const stall::road_watch_t watch(names, {{0, replay_ns(0), 3}, {1, replay_ns(0), 4}, {0, replay_ns(50), 5}},
+                                  {wait_of(0, 10, 16, 3), wait_of(1, 30, 34, 4), wait_of(0, 60, 62, 5)});
+  EXPECT_NE(watch.name(1).find("road/stream"), std::string::npos) << watch.name(1);
+  const std::vector<stall::road_wait_t> part = watch.waits(replay_ns(12), replay_ns(31));
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0].thread, 0);
+  EXPECT_EQ(part[1].thread, 1);
+  EXPECT_NEAR(watch.longest(replay_ns(1), replay_ns(100)).ms(), 6.0, 0.01);
+  EXPECT_EQ(watch.longest(replay_ns(20), replay_ns(100)).thread, 1);
+  EXPECT_EQ(watch.longest(replay_ns(70), replay_ns(100)).thread, -1);
+  EXPECT_EQ(watch.on_cpu(3, replay_ns(1), replay_ns(40)), 0);
+  EXPECT_EQ(watch.on_cpu(3, replay_ns(55), replay_ns(100)), -1);
+  EXPECT_EQ(watch.on_cpu(5, replay_ns(55), replay_ns(100)), 0);
+  std::vector<int> cpus = watch.cpus_of(0, replay_ns(40), replay_ns(60));
+  std::sort(cpus.begin(), cpus.end());
+  EXPECT_EQ(cpus, (std::vector<int>{3, 5}));
+}
+
+// What the machine took from the road, replayed, against FIFOs that hold 10 ms beyond their need.
+// Thread 0 is on CPU 3 and from 100 ms on CPU 5, thread 1 stays on CPU 4.
+TEST(road_watch, a_replayed_road_stalls_when_more_than_its_headroom_was_taken) {
+  struct case_t {
+    const char* name;
+    std::vector<stall::road_wait_t> waits;
+    std::vector<stall::gap_t> stops;
+    bool stalled;
+  };
+  const case_t cases[] = {
+      {"held longer than the headroom", {wait_of(0, 20, 35, 3)}, {}, true},
+      {"held shorter", {wait_of(0, 20, 25, 3)}, {}, false},
+      {"two threads held in turn", {wait_of(0, 20, 26, 3), wait_of(1, 26, 32, 4)}, {}, true},
+      {"two threads held far apart", {wait_of(0, 20, 26, 3), wait_of(1, 226, 232, 4)}, {}, false},
+      {"its CPU stopped", {}, {stop_of(3, 20, 35)}, true},
+      {"a CPU without a road thread stopped", {}, {stop_of(6, 20, 35)}, false},
+      {"the CPU it had left stopped", {}, {stop_of(3, 120, 135)}, false},
+      {"the CPU it had moved to stopped", {}, {stop_of(5, 120, 135)}, true},
+      {"a stop just below the headroom", {}, {stop_of(3, 20, 29.5)}, false},
+      {"the same, above it from the last run on", {}, {stop_of(3, 20, 29.5, 0.75)}, true},
+  };
+  const std::vector<std::string> names{"road/clock", "road/stream"};
+  for (case_t const& c : cases) {
+    SCOPED_TRACE(c.name);
+    const stall::road_watch_t watch(names, {{0, replay_ns(0), 3}, {1, replay_ns(0), 4}, {0, replay_ns(100), 5}}, c.waits);
+    const stall::stall_witness_t w(8, c.stops);
+    const stall::road_stall_t r = stall::road_stall(watch, w, replay_ns(1), replay_ns(300), 10'000'000);
+    EXPECT_EQ(r.stalled, c.stalled) << r.text;
+    if (c.stalled) EXPECT_NE(r.text.find("road/"), std::string::npos) << r.text;
+  }
+}
+
+// The stop that goes with a wait: of the CPU the thread waited on, no earlier than the lookback.
+TEST(road_watch, a_replayed_wait_is_given_the_stop_of_its_cpu_just_before_it) {
+  const stall::road_wait_t rw = wait_of(0, 20, 24, 3);
+  const std::vector<std::string> names{"road/clock"};
+  const stall::road_watch_t watch(names, {{0, replay_ns(0), 3}}, {rw});
+  const auto stop_ms = [&](stall::gap_t const& stop, stall::road_wait_t const& wait) {
+    const stall::stall_witness_t w(8, {stop});
+    return stall::wait_stop_ms(watch, w, wait, 10'000'000);
+  };
+  EXPECT_NEAR(stop_ms(stop_of(3, 14, 19), rw), 5.0, 0.01);
+  EXPECT_NEAR(stop_ms(stop_of(3, 14, 19, 0.75), rw), 5.75, 0.01);
+  EXPECT_NEAR(stop_ms(stop_of(4, 14, 19), rw), 0.0, 0.01);
+  EXPECT_NEAR(stop_ms(stop_of(3, 2, 7), rw), 0.0, 0.01);
+  EXPECT_NEAR(stop_ms(stop_of(3, 14, 19), stall::road_wait_t{}), 0.0, 0.01);
+}
+
 // The judgement of one late block against stops that only a hypervisor makes, replayed: a virtual
 // CPU stopped under a running thread counts as that thread's CPU time, and the thread may finish
-// the block on another CPU once the witness takes the stopped one back.
+// the block on another CPU once the witness takes the stopped one back. A wake-up that came late is
+// the machine's too, but excuses no work longer than the period and the jitter.
 TEST(block_clock, a_block_is_weighed_against_every_cpu_it_was_seen_on) {
   constexpr int64_t ms = 1'000'000, t = 1'000 * ms;
   constexpr double period_s = 256.0 / 48000.0;
@@ -234,6 +355,7 @@
     double cpu_ms;
     std::vector<stall::gap_t> gaps;
     bool machine;
+    double woke_ms = 0;  // how long after it could start its work began
   };
   const case_t cases[] = {
       // Found by CI: woke on CPU 1, which stopped 9.0 ms under it, and ended on CPU 5.
@@ -247,15 +369,18 @@
       {"its CPU and another stopped once each", 1, 9.0, {{1, t + ms / 10, t + 16 * ms / 10}, {2, t + 4 * ms, t + 55 * ms / 10}}, false},
       // Hardly ran: late asleep while a CPU of neither stopped (its timer may stand there).
       {"asleep while another CPU stopped", 5, 0.0, {{2, t + ms, t + 5 * ms + 4 * ms / 10}}, true},
+      // Woken late with no stop seen: its work then took 5.2 ms, within its period, or 8.2 ms.
+      {"woke late, worked within its period", 5, 5.0, {}, true, 4.0},
+      {"woke late, worked beyond its period and the jitter", 5, 8.0, {}, false, 1.0},
   };
   for (case_t const& c : cases) {
     SCOPED_TRACE(c.name);
     const stall::stall_witness_t w(8, c.gaps);
     ASSERT_TRUE(w.active());
     stall::block_clock_t clock(period_s);
-    // Its work began as soon as it could.
+    // Its work began `woke_ms` after it could.
     const stall::block_clock_t::sample_t before{t, 0, 0, 5};
-    const stall::block_clock_t::sample_t woke{t, 0, 0, c.woke_cpu};
+    const stall::block_clock_t::sample_t woke{t + static_cast<int64_t>(c.woke_ms * 1e6), 0, 0, c.woke_cpu};
     const stall::block_clock_t::sample_t after{end, static_cast<int64_t>(c.cpu_ms * 1e6), ms / 5, 5};
     clock.record(261, t, before, woke, after);
     const stall::verdict_t v = stall::judge(w, &clock, t, end);
@@ -263,5 +388,6 @@
     EXPECT_EQ(v.late[0].machine, c.machine) << v.text();
     EXPECT_EQ(v.ours, c.machine ? 0 : 1) << v.text();
     EXPECT_NEAR(v.late[0].late_ms, 3.9, 0.01);
-  }
-}
+    EXPECT_NEAR(v.late[0].start_ms, c.woke_ms, 0.01);
+  }
+}
